In the descriptor fuzz target the simulated audio device accepts a clock set request and forgets it. Its selector never moves and its clock rate never changes, so a driver that addresses the wrong entity or sends the wrong value still passes. The device should behave like one that keeps state: selector position and rate follow what is set, each clock has its own rate, and the target checks them against what the model reports. An input should also be able to make the device refuse set requests, with seeds for that case. Existing inputs must keep their layout.

The clock part of this target drives real driver code, but the device behind it is a stub. Uac2SetRequest ignores all its arguments and returns STATUS_SUCCESS. Uac2GetRequest answers the selector position from a value fixed by the input, and answers the rate from a byte array built out of kCurrentRate. Whatever the model sends, the device is the same afterwards.

That makes the checks in RunOne weaker than they look. After a successful SelectClockSource the target checks that the model's current clock is the entity of the chosen pin, and that SetCurrentSampleRate(kCurrentRate) succeeds. The first compares the model with itself, and the second can only fail if the driver never reaches the device. A driver that wrote the wrong pin number, or sent the rate to another clock, would pass both.

There is a second problem in how Uac2GetRequest picks its answer. For any request but a range request it looks at controlSelector and not at the entity id, testing kClockSelectorControl before kSamplingFrequencyControl. USB Audio Class 2.0 numbers controls separately for each kind of entity, and both of these are control 1 in their own kind, so the two constants probably hold the same value. If they do, a rate request to a clock source is answered with the one-byte selector position whenever that position is not 0xFF. The entity id is what tells the two apart, and the stub does not use it.

I therefore want the device to decide by entity first. The driver takes the first clock selector in the set through FindEntityBySubtype and addresses its selector requests to byte 3 of it, while rate requests go to CurrentClockId(). The device can find the same selector once in its constructor and compare ids from then on. This is right whether or not the two control codes coincide.

The state itself is small: the selector position, which a set request now overwrites, and one rate for each possible entity id. A single rate for the whole device would be simpler, but it would hide a driver that sets one clock and reads another. A table of 256 values starting at kCurrentRate costs little per input and needs no lookup structure. I also keep a request count and the entity of the last request, because some promises in the driver's header are about requests that must not be sent.

Take an input with selector position 2 and flags 1, on a set whose first pin is a clock source. Today SelectClockSource(1) is accepted, yet the device would still answer 2 if asked for its position. With the new state the device stands at 1, the target checks that, and GetCurrentClockSource has to find the same entity again. For the rate, a clock that nobody has set answers 80 BB 00 00, which is 48000, and after an accepted set it answers the bytes that were sent.

To make the read-back meaningful the rate must vary. Setting kCurrentRate on every pin would leave the table unchanged, so a lost request would go unnoticed. I take the rate for each pin from AudioFunction::kMaskRates, indexed by the pin modulo kMaskRateCount. SetCurrentSampleRate hands back the status of its request, so any of those values should reach the device.

Refusal is the other behaviour that a stub returning success cannot produce. Bit 1 of the flags byte is unused today, so giving it this meaning keeps the layout, and the seeds written so far leave it clear. A refusing device returns STATUS_UNSUCCESSFUL and stores nothing. The selection check then needs no special case: if SelectClockSource claims success, the device's position must equal the pin, whether the device refuses or not. For rates, success must match the absence of refusal, and the rate read afterwards must be the one the device holds.

The rate check should no longer depend on a successful selection. On a refusing device selections are expected to fail, so a check placed only behind a selection would never see a refused rate. I run it after every pin instead. Without a current clock source, the documented behaviour is that SetCurrentSampleRate sends no request and GetCurrentSampleRate gives 0, and both can be checked. I do not assert the status in that case, since I have not confirmed that ZEL_USB_STATUS_FAILURE fails NT_SUCCESS.

For a pin that SelectClockSource turns down without a request, the header promises that nothing changes, so the current clock must be the same pointer as before. The request count separates this from a selection the device refused. For the refused case I assert nothing about the model's current clock, because the header makes no explicit statement about it, and a fuzz check should not invent a contract.

Hostile sets need one exception. A set can give a clock source the same id as the selector, and then a rate request and a selector request reach the same entity. The device treats that entity as the selector, so comparing rates there would report a fault that belongs to the harness. I skip only the rate comparisons in that case. The addressing and status checks still hold.

A selector position of 0xFF currently means that the request fails for the whole input, and that must survive a set. I record that property separately from the position, so an accepted set moves the selector without making it readable. The target calls GetCurrentClockSource after a selection only when the selector answers, because the effect of a failed read on the current clock is not something I want to assert.

The clock block in RunOne grows enough to deserve its own function, with two small helpers for reading and setting the rate. The final CheckModelInside after the clock requests stays where it is. The range answer still comes straight from the input, since no set request touches it, and GetSampleRateMask is still called first.

The seeds need a refusing variant for every device model, next to the plain, clock and no-selector ones, so the fuzzer starts with that path covered. The comments describing the input, the checks and the device also have to change, because the answers no longer come from the input alone. What the seeds should pin down is an accepted selection read back from the device, a rate read back from the same clock, and a refused set that leaves the device's values alone. I still have to run the new and existing seeds through the target to confirm the checks hold.

@@ -1,7 +1,8 @@
 // USB descriptors to the audio-function model, from bytes: the input's configuration descriptor
 // set, in a buffer of exactly its length, is the device the model is built from (the lookups walk
 // it in memory); the device's string descriptors are short names, and its answers to the clock
-// requests come from the input. No device, bus or request path is involved (the `configuration`
+// requests come from the input and from what the model has set before: it keeps its selector
+// position and a rate for each clock. No device, bus or request path is involved (the `configuration`
 // target has those): the machine is there only for the kernel pool the model allocates from.
 //
 // Checked: a refused set leaves no model; a built model points only into the set, each
@@ -9,11 +10,14 @@
 // counts and lie inside their cluster descriptor, its names are terminated within their room;
 // the streaming interface chosen for a rate is one of the model's and carries the rate; the clock
 // selector's inputs lie inside its descriptor, and a selected input is a clock source whose
-// entity becomes the current clock.
+// entity becomes the current clock. The device agrees: its selector stands at the selected input,
+// a rate request goes to the current clock, the rate read is the one that clock holds (a refused
+// rate is not taken), and a pin turned down without a request leaves the current clock as it was.
 //
-// Input: the selector position the device answers (0xFF: the request fails), a byte of flags
-// (bit 0: send the clock requests the model addresses), the answer to the rate-range request (a
-// 16-bit length and its bytes), then the set.
+// Input: the selector position the device answers until one is set (0xFF: the request always
+// fails), a byte of flags (bit 0: send the clock requests the model addresses; bit 1: the device
+// refuses every set request), the answer to the rate-range request (a 16-bit length and its
+// bytes), then the set.
 // Parser: driver/usb/DescriptorSet.cpp driver/audio/AudioFunction.cpp driver/audio/AudioFunctionClock.cpp driver/audio/AsInterface.cpp driver/audio/MidiEndpoint.cpp
 #include <algorithm>
 #include <cstdio>
@@ -37,30 +41,48 @@
 namespace {
 
 constexpr uint8_t kClockRequests = 0x01;
+constexpr uint8_t kRefuseSets = 0x02;
 constexpr uint8_t kRequestFails = 0xFF;
-// What the device answers for the current clock's rate.
+// What the device answers for a clock's rate until one is set on it.
 constexpr ULONG kCurrentRate = 48000;
+// An entity id is one byte.
+constexpr size_t kEntityIds = 256;
 
 FuzzMachine* gMachine = nullptr;
 
 // The device the model reads: the set in memory, names made from the string index, requests
-// answered from the input. Odd string indexes are strings the device does not have.
+// answered from the input and from the values set before. Odd string indexes are strings the device
+// does not have.
 class MemoryAudioDevice final : public quel_usb::AudioFunctionDevice {
 public:
     // `range` stays the caller's while the device lives.
     FUZZ_HARNESS MemoryAudioDevice(const uint8_t* set, size_t size, uint8_t selectorPosition, const uint8_t* range,
-                                   size_t rangeSize)
+                                   size_t rangeSize, bool refusesSets)
         : bytes_(new UCHAR[size ? size : 1]),
           selectorPosition_(selectorPosition),
+          selectorAnswers_(selectorPosition != kRequestFails),
+          refusesSets_(refusesSets),
           range_(range),
           rangeSize_(rangeSize)
     {
         if (size)
             std::memcpy(bytes_.get(), set, size);
         attached_ = descriptors_.Attach(bytes_.get(), static_cast<ULONG>(size));
+        if (attached_)
+            selector_ = descriptors_.FindEntityBySubtype(nullptr, quel_usb::uac2::kClockSelector);
+        std::fill_n(rates_, kEntityIds, kCurrentRate);
     }
 
     bool HasAudioControl() const { return attached_; }
+    bool RefusesSets() const { return refusesSets_; }
+    bool SelectorAnswers() const { return selectorAnswers_; }
+    // A set may give a clock source the selector's id: its requests then reach the selector.
+    bool IsClockSelector(UCHAR entityId) const { return selector_ && selector_[3] == entityId; }
+    uint8_t SelectorPosition() const { return selectorPosition_; }
+    ULONG RateOf(UCHAR entityId) const { return rates_[entityId]; }
+    // The class requests so far, refused ones included, and the entity of the last one.
+    ULONG Requests() const { return requests_; }
+    UCHAR LastEntity() const { return lastEntity_; }
     const DescriptorSet& Descriptors() const override { return descriptors_; }
 
     FUZZ_HARNESS NTSTATUS GetStringDescriptor(UCHAR index, CHAR* out, ULONG outSize) override
@@ -77,13 +99,20 @@
                                          USHORT length, PVOID buffer, ULONG* count) override
     {
         *count = 0;
-        const uint8_t rate[] = {kCurrentRate & 0xFF, kCurrentRate >> 8 & 0xFF, kCurrentRate >> 16 & 0xFF, 0};
+        ++requests_;
+        lastEntity_ = entityId;
+        uint8_t rate[sizeof(ULONG)];
+        for (size_t i = 0; i < sizeof(rate); ++i)
+            rate[i] = static_cast<uint8_t>(rates_[entityId] >> (8 * i));
         const uint8_t* answer;
         size_t size;
+        // Control numbers count within a kind of entity: the entity decides, then the control.
         if (request == quel_usb::uac2::kRequestRange) {
             answer = range_;
             size = rangeSize_;
-        } else if (controlSelector == quel_usb::uac2::kClockSelectorControl && selectorPosition_ != kRequestFails) {
+        } else if (IsClockSelector(entityId)) {
+            if (controlSelector != quel_usb::uac2::kClockSelectorControl || !selectorAnswers_)
+                return STATUS_UNSUCCESSFUL;
             answer = &selectorPosition_;
             size = 1;
         } else if (controlSelector == quel_usb::uac2::kSamplingFrequencyControl) {
@@ -102,6 +131,20 @@
     FUZZ_HARNESS NTSTATUS Uac2SetRequest(UCHAR entityId, UCHAR request, UCHAR controlSelector, UCHAR channel,
                                          USHORT length, PVOID buffer) override
     {
+        ++requests_;
+        lastEntity_ = entityId;
+        if (refusesSets_)
+            return STATUS_UNSUCCESSFUL;
+        const uint8_t* sent = static_cast<const uint8_t*>(buffer);
+        if (IsClockSelector(entityId)) {
+            if (controlSelector == quel_usb::uac2::kClockSelectorControl && length)
+                selectorPosition_ = sent[0];
+        } else if (controlSelector == quel_usb::uac2::kSamplingFrequencyControl) {
+            ULONG rate = 0;
+            for (size_t i = 0; i < std::min<size_t>(length, sizeof(rate)); ++i)
+                rate |= static_cast<ULONG>(sent[i]) << (8 * i);
+            rates_[entityId] = rate;
+        }
         return STATUS_SUCCESS;
     }
 
@@ -109,10 +152,74 @@
     std::unique_ptr<UCHAR[]> bytes_;  // exactly the set's length: a read past it is a finding
     DescriptorSet descriptors_;
     bool attached_ = false;
+    const UCHAR* selector_ = nullptr;  // the set's first clock selector, the one the model reads
     uint8_t selectorPosition_;
+    const bool selectorAnswers_;
+    const bool refusesSets_;
+    ULONG requests_ = 0;
+    UCHAR lastEntity_ = 0;
+    ULONG rates_[kEntityIds];  // Hz, by entity id
     const uint8_t* range_;
     size_t rangeSize_;
 };
+
+// The rate the model reads is the one its current clock holds in the device; 0 without a clock.
+void CheckCurrentRate(AudioFunction& function, const MemoryAudioDevice& device)
+{
+    const ULONG rate = function.GetCurrentSampleRate();
+    if (!function.CurrentClockSource()) {
+        FUZZ_CHECK(rate == 0);
+        return;
+    }
+    const UCHAR clock = function.CurrentClockId();
+    FUZZ_CHECK(device.LastEntity() == clock);
+    if (!device.IsClockSelector(clock))
+        FUZZ_CHECK(rate == device.RateOf(clock));
+}
+
+// A rate set goes to the current clock and succeeds unless the device refuses it; without a
+// current clock no request is sent.
+void CheckRateSet(AudioFunction& function, const MemoryAudioDevice& device, ULONG rate)
+{
+    const ULONG before = device.Requests();
+    const NTSTATUS status = function.SetCurrentSampleRate(rate);
+    if (!function.CurrentClockSource()) {
+        FUZZ_CHECK(device.Requests() == before);
+    } else {
+        const UCHAR clock = function.CurrentClockId();
+        FUZZ_CHECK(device.Requests() == before + 1 && device.LastEntity() == clock);
+        FUZZ_CHECK(NT_SUCCESS(status) == !device.RefusesSets());
+        if (!device.RefusesSets() && !device.IsClockSelector(clock))
+            FUZZ_CHECK(device.RateOf(clock) == rate);
+    }
+    CheckCurrentRate(function, device);
+}
+
+// The clock requests the model addresses by the entities it read: the rates of the current clock,
+// every selector input chosen in turn (and a pin on either side of them), a rate set after each.
+void CheckClockRequests(AudioFunction& function, const MemoryAudioDevice& device)
+{
+    const AudioFunction& f = function;
+    function.GetSampleRateMask();
+    CheckCurrentRate(function, device);
+    for (ULONG p = 0; p <= f.ClockSelectorInputs() + 1u; ++p) {
+        const UCHAR pin = static_cast<UCHAR>(p);
+        const UCHAR* previous = f.CurrentClockSource();
+        const ULONG before = device.Requests();
+        if (function.SelectClockSource(pin)) {
+            const UCHAR* chosen = f.CurrentClockSource();
+            FUZZ_CHECK(chosen && chosen[2] == quel_usb::uac2::kClockSource &&
+                       chosen == f.FindClockSourceByPin(pin)->Entity());
+            FUZZ_CHECK(device.SelectorPosition() == pin);
+            if (device.SelectorAnswers())
+                FUZZ_CHECK(function.GetCurrentClockSource() && f.CurrentClockSource() == chosen);
+        } else if (device.Requests() == before) {
+            FUZZ_CHECK(f.CurrentClockSource() == previous);
+        }
+        // Another rate for each pin, so that a set that got lost shows when the rate is read.
+        CheckRateSet(function, device, AudioFunction::kMaskRates[p % AudioFunction::kMaskRateCount]);
+    }
+}
 
 void RunOne(FuzzInput& in)
 {
@@ -122,7 +229,8 @@
     const size_t rangeSize = std::min<size_t>(asked, in.Remaining());
     const uint8_t* range = in.Here();
     in.Skip(rangeSize);
-    MemoryAudioDevice device(in.Here(), in.Remaining(), selectorPosition, range, rangeSize);
+    MemoryAudioDevice device(in.Here(), in.Remaining(), selectorPosition, range, rangeSize,
+                             (flags & kRefuseSets) != 0);
     const DescriptorSet& descriptors = device.Descriptors();
     AudioFunction function(&device);
     const AudioFunction& f = function;
@@ -137,18 +245,7 @@
     FUZZ_CHECK(f.ClockSelectorInputs() <= f.ClockSelector()[0]);
     CheckInterfacesForRates(f);
     if (flags & kClockRequests) {
-        // The clock requests the model addresses by the entities it read: the rates of the
-        // current clock, every selector input chosen in turn, a rate set on each.
-        function.GetSampleRateMask();
-        function.GetCurrentSampleRate();
-        for (ULONG pin = 0; pin <= f.ClockSelectorInputs() + 1u; ++pin) {
-            const bool selected = function.SelectClockSource(static_cast<UCHAR>(pin));
-            FUZZ_CHECK(!selected ||
-                       (f.CurrentClockSource() && f.CurrentClockSource()[2] == quel_usb::uac2::kClockSource &&
-                        f.CurrentClockSource() == f.FindClockSourceByPin(static_cast<UCHAR>(pin))->Entity()));
-            if (selected)
-                FUZZ_CHECK(NT_SUCCESS(function.SetCurrentSampleRate(kCurrentRate)));
-        }
+        CheckClockRequests(function, device);
         CheckModelInside(f, descriptors.Begin(), descriptors.End());
     }
     function.ClearAudioFunction();
@@ -180,10 +277,11 @@
 }
 
 // Every model of the simulated device (DeviceModels), each once as it is read, once with the
-// clock requests, once with a selector request that fails.
+// clock requests, once with a selector request that fails, once with every set request refused.
 void WriteSeeds(SeedWriter& out)
 {
     for (const auto& [name, description] : DeviceModels()) {
+        out.Seed(name + "-refused", Seed(1, kClockRequests | kRefuseSets, description));
         out.Seed(name, Seed(1, 0, description));
         out.Seed(name + "-clock", Seed(2, kClockRequests, description));
         out.Seed(name + "-no-selector", Seed(kRequestFails, kClockRequests, description));
